When --explain is given a path inside a root that could not be scanned, the answer is misleading. It says the path lies outside the searched folders and then lists that very root, or it speaks only of an outer root that was scanned. Please have it name the failed root that the path belongs to, and say whether that folder can be opened now and, if not, why. This should also work when the root no longer exists. Where the roots are listed, mark those that could not be scanned. The verdict itself must not change.

Today findPlace walks the model's volumes and skips each one whose failure is set, before it compares any path. A failed root therefore never becomes a Place, and explainPath has no way to know that the path was inside one. The information is in the model, but it is dropped at the first statement of the loop.

The consequence is plainest when the failed root is the only one around the path. Take a single root /mnt/music that has been removed, and the path /mnt/music/a.flac. The loop skips the volume, findPlace returns a Place without a volume, and explainPath answers with “Not found”, then "It lies outside the folders that are searched:", then the line "  /mnt/music". The second line is wrong, and the third contradicts it.

The nested case is quieter but just as unhelpful. Suppose /data was scanned and /data/music failed, and the path is /data/music/a.flac. Only /data takes part in the comparison, so the answer is whatever explain says about the path in the catalogue of /data. Roots.h says that a root inside another one is left out of the outer tree, so that answer is probably about an exclusion. The real cause, the failed scan of /data/music, is not mentioned.

I want to collect both kinds of root in the one loop that exists: the innermost root that was searched and the innermost one that failed. A small Places struct holds the two, and each volume competes only against its own kind. The alternative of simply removing the skip would let a failed volume win and be passed on to explain and notesOn, and notesOn reads the volume's index. I do not want to rely on what the index of a failed volume holds, so failed volumes stay away from both functions.

Keeping the two kinds apart also protects the verdict. If a searched volume contains the path, explain still decides isFound, exactly as before. The failed root only contributes extra lines, and only when the path is not found and that root lies nearer than the searched one. If the outer catalogue does find the path, a remark about a failed inner root would only confuse, so I leave it out.

"Nearer" is the rule that the loop applies already: the smaller depth() wins, and the first volume wins a tie. I need the same comparison once more in explainPath, between the failed and the searched place, so I move it into Place as isCloserThan, which also handles a Place without a volume. For /data/music/a.flac the depth is 13 bytes below /data and 7 below /data/music, so the failed root is nearer and gets its note. With the roles swapped, /data failed and /data/music scanned, the failed root is farther away and the answer stays as it is today.

A root that is gone needs special care. spelledBelow and pathBelow go by the folders' real places, as Roots.h puts it, and a missing folder has none, so both probably return an empty string for paths below it. For failed volumes I therefore add a last resort: if the path begins with the root followed by a slash, it counts as lying in that root. The slash matters, because /mnt/music2/b.flac must not count as being inside /mnt/music. A root that already ends in a slash, such as "/", gets no second one. The root itself needs no handling here, since spelledBelow returns it when the path equals it.

I restrict this comparison of names to failed volumes on purpose. For a scanned volume the real places can be resolved, and an empty result there means that the path is truly elsewhere, for instance because a link leads out of the tree. Comparing names for those volumes too would change present answers.

Naming the folder is half of what the user needs; the other half is what is wrong with it. I could print the text stored in failure, but this file only ever tests that field for being set, and I prefer not to depend on its wording. DirReader offers probeFolder, which tries to open a folder and returns 0 or an errno, and explainPath already uses the platform's dirReader. An errno becomes text through std::generic_category().message, which needs <system_error>. The probe describes the present moment and not the time of the scan, so the sentences say "cannot be opened" and "can be opened now" and make no claim about why the scan failed.

With that, the first example gives “Not found” as before, then "It belongs to “/mnt/music”, a folder that could not be scanned.", then "That folder cannot be opened: " followed by the system's text for ENOENT, "No such file or directory" on Linux. If the folder has come back in the meantime, the probe returns 0 and the last line says that another run may scan it. The list of roots is omitted in this case, because its heading would be false.

When the path lies in no root at all, the list remains with the same heading and the same indentation. The only difference is that a root whose volume has failure set is followed by "(could not be scanned)". Without that mark the heading claims that such a folder is searched, which it is not. If no root has failed, the output is identical to today's.

For scripts, isFound is unaffected: where only a failed root holds the path it keeps its default of false, as it does today. Session::hasFailures is true whenever a folder could not be scanned, so the process probably ends with an error status in these cases both before and after. The new sentences go through tr like their neighbours; whether the translation tables need entries for them still has to be checked.

A test should pin down five cases: a missing root as the only one around the path, a failed root inside a scanned one, a scanned root inside a failed one, a path next to a failed root whose name merely begins the same way, and a path outside everything with one failed root in the list. The first should also assert that the heading about lying outside does not appear. The third and the fourth guard against the opposite mistake, blaming a failed root that has nothing to do with the path.

@@ -1,8 +1,9 @@
 /*
  * Runs --explain: after a scan it finds the volume whose root lies innermost around the given
  * path, asks explain why that path is or is not found there, and adds notes that hold for the
- * whole volume, such as a watch limit too small for its folders. When no volume holds the path, it
- * lists the searched roots instead. The lines go to standard output, escaped when that is a
+ * whole volume, such as a watch limit too small for its folders. When the path is not found and a
+ * root that could not be scanned lies nearer around it, that root is named too. When no root holds
+ * the path, it lists the roots instead. The lines go to standard output, escaped when that is a
  * terminal, and the exit status tells whether the path is found.
  */
 #include "QuarrydexApp/headless/Explain.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,11 +28,23 @@
 /// A path as the catalogue of one volume spells it.
 struct Place {
     const VolumeState* volume{};
-    // Spelled as the volume's catalogue has it, which can differ from what the user typed.
+    // Spelled as the volume's catalogue has it, or would have it had the scan not failed. This can
+    // differ from what the user typed.
     std::string path;
 
     /// Bytes below the volume's root: the fewer, the closer the root.
     [[nodiscard]] std::size_t depth() const { return path.size() - volume->root.size(); }
+
+    /// True when this place has a volume, and the other has none or one with a root farther away.
+    [[nodiscard]] bool isCloserThan(const Place& other) const {
+        return volume != nullptr && (other.volume == nullptr || depth() < other.depth());
+    }
+};
+
+/// The innermost roots around one path; a place without a volume where there is none.
+struct Places {
+    Place searched;
+    Place failed; ///< among the roots that could not be scanned
 };
 
 /// Where the path itself, a link at its end not followed, stands below the root; empty: nowhere.
@@ -46,24 +60,35 @@
     return folder.empty() ? "" : (folder == "/" ? "" : folder) + path.substr(slash);
 }
 
-/// The volume with the innermost root around the path.
-Place findPlace(const Model& model, const std::string& path) {
-    Place best;
+/// The path as the volume spells it; empty when it does not lie in the volume's tree.
+std::string spelledIn(const VolumeState& volume, const std::string& path) {
+    std::string spelled = spelledBelow(volume.root, path);
+    if (spelled.empty())
+        spelled = pathBelow(volume.root, path); // a link into the tree from outside
+    if (spelled.empty() && volume.failure) {
+        // A root that is gone has no real place to compare with, so the names decide.
+        const std::string inside = volume.root.ends_with('/') ? volume.root : volume.root + '/';
+        if (path.starts_with(inside))
+            spelled = path;
+    }
+    return spelled;
+}
+
+/// The volumes with the innermost roots around the path.
+Places findPlaces(const Model& model, const std::string& path) {
+    Places out;
     for (const auto& volume : model.volumes()) {
-        if (volume->failure)
-            continue;
-        std::string spelled = spelledBelow(volume->root, path);
-        if (spelled.empty())
-            spelled = pathBelow(volume->root, path); // a link into the tree from outside
+        std::string spelled = spelledIn(*volume, path);
         if (spelled.empty())
             continue;
         const Place place{volume.get(), std::move(spelled)};
+        Place& best = volume->failure ? out.failed : out.searched;
         // Smaller depth means a root nearer the path; the strict comparison keeps the earlier
         // volume on a tie.
-        if (best.volume == nullptr || place.depth() < best.depth())
+        if (place.isCloserThan(best))
             best = place;
     }
-    return best;
+    return out;
 }
 
 std::size_t folderCount(const VolumeIndex& index) {
@@ -71,6 +96,21 @@
     for (EntryId id = 0; id < index.count(); ++id)
         folders += (index.flags(id) & (EntryFlags::dir | EntryFlags::deleted)) == EntryFlags::dir;
     return folders;
+}
+
+/// Names the root that could not be scanned, and tells whether it can be opened now.
+std::vector<std::string> notesOnFailure(const VolumeState& volume) {
+    std::vector<std::string> notes{
+        tr("It belongs to “{root}”, a folder that could not be scanned.", {{"root", volume.root}})};
+    std::uint64_t device = 0;
+    const int error = systemPlatform().dirReader.probeFolder(volume.root, device);
+    if (error == 0) {
+        notes.push_back(tr("That folder can be opened now; another run may scan it."));
+    } else {
+        const std::string reason = std::generic_category().message(error);
+        notes.push_back(tr("That folder cannot be opened: {reason}", {{"reason", reason}}));
+    }
+    return notes;
 }
 
 /// What holds for everything of the volume.
@@ -91,17 +131,30 @@
 }
 
 Explanation explainPath(const Model& model, const std::string& path) {
-    const Place place = findPlace(model, path);
+    const Places places = findPlaces(model, path);
+    const Place& place = places.searched;
     if (place.volume != nullptr) {
         Explanation out = explain(place.path, *place.volume, systemPlatform().dirReader);
+        // The path would belong to the nearer root, had that been scanned.
+        if (!out.isFound && places.failed.isCloserThan(place))
+            std::ranges::move(notesOnFailure(*places.failed.volume), std::back_inserter(out.lines));
         std::ranges::move(notesOn(*place.volume), std::back_inserter(out.lines));
         return out;
     }
-    Explanation out{.lines = {tr("Not found: “{path}”", {{"path", path}}),
-                              tr("It lies outside the folders that are searched:")}};
-    // Every volume's root is listed, including those skipped above for a failure.
-    for (const auto& volume : model.volumes())
-        out.lines.push_back("  " + volume->root);
+    Explanation out{.lines = {tr("Not found: “{path}”", {{"path", path}})}};
+    if (places.failed.volume != nullptr) {
+        std::ranges::move(notesOnFailure(*places.failed.volume), std::back_inserter(out.lines));
+        return out;
+    }
+    out.lines.push_back(tr("It lies outside the folders that are searched:"));
+    // Every volume's root is listed; those that could not be scanned are marked.
+    for (const auto& volume : model.volumes()) {
+        if (volume->failure)
+            out.lines.push_back(
+                "  " + tr("{root} (could not be scanned)", {{"root", volume->root}}));
+        else
+            out.lines.push_back("  " + volume->root);
+    }
     return out;
 }
 
